A subtotal discount or surcharge sent with a blank VAT letter is spread wrongly over the letters. If one letter's total is negative, another can receive a share with the wrong sign. A valid discount close to the subtotal can be refused, yet leave the receipt partly discounted. Very large amounts overflow, and the spread can exceed the receipt's line limit.

Shares should be proportional among the positive letters, add up exactly and apply completely or not at all. Likewise, a refused payment type definition or drawer operation should leave no new payment type or drawer entry behind, so that hosts can trust a refusal.

I start with the blank-letter branch of `subTotalDiscountCommand`. It computes one signed `amount` on `r.total()`, then walks the letters up to the last one with a positive total. Each of them gets `amount * letterTotal / base`, cut towards zero, and the last one gets whatever is left. Each share goes straight into the receipt through `addLine`. This gives sensible results while all letters are positive and the discount is modest, but it breaks in several other cases.

The first problem is the denominator. Letters at or below zero are skipped, but `base` is the receipt total, which already has the negative letters deducted. The weights of the remaining letters therefore add up to more than one. Suppose A is 100.00, B is -90.00 and D is 5.00, and the host asks for a discount of 10.00. The base is 15.00, so A gets -66.66, and D, as the last letter, gets +56.66. The receipt total is right at 5.00, but a discount has raised the turnover of one VAT letter by more than fifty.

The second problem is the remainder. Suppose A is 10.00, B is 5.00 and C is 0.01, and the discount is 15.00 on a subtotal of 15.01. A gets -9.99, B gets -4.99 and C is left with -0.02, although it holds only one cent. `addLine` refuses that last share with `AmountOutOfRange`, so a discount that fits the subtotal is rejected. Worse, the shares for A and B are already on the receipt. The host is told that nothing happened, while the receipt now totals 0.03.

That second case shows a more general weakness: `addLine` checks and writes one line at a time, so a command that adds several lines can stop halfway. The line limit has the same shape. `receiptAcceptingLines` makes sure that there is room for one line, and the spread may then add one for each positive letter. A receipt with 499 lines and three such letters ends up with 502, above `kMaxReceiptLines`.

The product `amount * letterTotal` is also plain 64-bit arithmetic. Amounts may go up to `kMaxAmount`, which is 1e12 cents. A discount of 40,000,000.00 on a letter holding 40,000,000.00, next to other letters, multiplies 4e9 by 4e9, which does not fit. `mulDiv` exists for this purpose and computes in 128 bits, but it rounds to the nearest unit where the present code truncates.

For the partial writes I introduce a small class, `LineBatch`. It holds a copy of the letter totals and a list of pending lines. Its `add` makes the same range checks as `addLine` does now, but against the copy, and it also counts pending lines towards the limit. Its `commit` moves the lines into the receipt and replaces the totals. The alternative is to copy the whole `OpenReceipt` and restore it on a refusal, but that copies up to 500 lines for one discount and needs a catch block or a guard. Checking first is simpler.

`addLine` stays as a batch of one, with the same signature, so commands that add a single line see the same checks in the same order. I also send the subtotal line and the announcement note through it. Both have no VAT letter, so the totals do not move, and neither result changes. The gain is that these two no longer append to `lines` on their own, and the limit check sits next to the append.

For the shares I keep the existing rule as far as it works: cut each share to the cent and let the last letter take the remainder. Rounding each share and carrying the rest forward would be more elegant, but it would shift a cent between letters on ordinary receipts. Totals of 9.99 and 5.00 with a discount of 1.50 give -0.99 and -0.51 today, and hosts or tests may well rely on that. So `proportionalPart` takes the rounded result of `mulDiv` and steps one cent back when it was rounded away from zero. It decides that from the exact remainder. This is at most half of the divisor, so it is still correct after the unsigned products wrap around.

The denominator becomes the sum of the positive letter totals. Without negative letters that sum equals the receipt total, so those shares do not change. In the first example A now gets -9.52 and D gets -0.48, which leaves 90.48, -90.00 and 4.52, again 5.00 in total. I considered giving the negative letter a share too, which would also be proportional. But then single shares could be several times the size of the discount, and the code already skips such letters on purpose.

The remainder now respects what a letter holds. For a discount, the last letter takes as much of the rest as it has, and anything more goes back to the letters before it. In the second example C takes -0.01 and B takes the missing cent for a share of -5.00, while A stays at -9.99. The command succeeds and the receipt totals 0.01. This always works out, because `discountAmount` refuses a discount above the subtotal, and the subtotal is never more than the sum of the positive letters. A surcharge cannot turn a letter negative, so there the last letter simply takes the rest.

Two refusals outside the receipt have the same flaw. `setPaymentTypeCommand` looks up the type with `operator[]` and only then reads the name, which may be at most 20 bytes. If the name is too long for a type number that does not exist yet, the command is refused, but an unnamed type with default settings stays in the map. A payment with that number would then find a type, where it should be told that the type is unknown. Reading the name before the lookup is enough, and it keeps the order of the earlier checks.

`depositeInDrawer` takes a reference with `operator[]` before it compares the amount. A withdrawal refused for a payment type that has never held money therefore leaves a drawer entry of zero, and so does any refusal by `nextDocument` when the journal is full. Reports probably walk that map, so an empty entry could show up there. I use `find` for the withdrawal check and treat a missing entry as an empty drawer. The entry is created only when the money is booked. The refusal code remains `AmountOutOfRange`.

There is one difference that a host may notice on a nearly full receipt. A blank-letter discount that needs more lines than are left is now refused with `StorageFull`, where it used to go over the limit. Zero shares keep their line, as they do today, because dropping them would change printed receipts for no reason connected with this problem. The single-letter form computes its amount as before and adds one line.

Tests should pin both worked examples, checking the letter totals as well as the receipt total, and the 9.99 and 5.00 case to hold the ordinary cents in place. Another should fill a receipt to 499 lines, send a spread over three letters, and expect `StorageFull` with the lines and totals untouched. A spread with amounts around 4e9 cents covers the overflow. For the other two commands, a refused `setPaymentType2` with a long name should leave the type unknown to a later payment, and a refused withdrawal should leave the drawer map without a new entry.

@@ -1,7 +1,12 @@
 // Receipt commands of the simulated device: selling day, opening and closing receipts, item
 // lines, discounts and subtotals, payments, drawer operations, payment types and the identifiers
 // a receipt carries. The device keeps the receipt and refuses whatever does not fit its state.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/command_table.h"
 #include "sim/receipt_document.h"
@@ -19,7 +24,10 @@
   return letter;
 }
 
-int64_t& vatTotal(OpenReceipt& r, uint8_t letter) { return r.vatTotals[static_cast<size_t>(vatIndex(letter))]; }
+// Cents per VAT letter, in the order of the letters.
+using LetterAmounts = std::array<int64_t, kVatLetterCount>;
+
+int64_t& letterAmount(LetterAmounts& amounts, uint8_t letter) { return amounts[static_cast<size_t>(vatIndex(letter))]; }
 
 OpenReceipt& receiptAcceptingLines(DeviceState& s) {
   OpenReceipt& r = requireReceipt(s);
@@ -28,16 +36,42 @@
   return r;
 }
 
+// The lines one command adds to the receipt: all of them or none. add() checks a line against the
+// letter totals as the lines before it leave them, and refuses without touching the receipt;
+// commit() then puts the lines and the new totals in place.
+class LineBatch {
+ public:
+  explicit LineBatch(OpenReceipt& receipt) : receipt(receipt), vatTotals(receipt.vatTotals) {}
+
+  void add(ReceiptLine line, bool mayGoNegative) {
+    if (receipt.lines.size() + lines.size() >= kMaxReceiptLines) refuse(DeviceError::StorageFull);
+    if (line.vat) {
+      int64_t& letterTotal = letterAmount(vatTotals, line.vat);
+      const int64_t changed = letterTotal + line.total;
+      if (!mayGoNegative && changed < 0) refuse(DeviceError::AmountOutOfRange);
+      if (changed > kMaxAmount || changed < -kMaxAmount) refuse(DeviceError::AmountOutOfRange);
+      letterTotal = changed;
+    }
+    lines.push_back(std::move(line));
+  }
+
+  void commit() {
+    for (ReceiptLine& line : lines) receipt.lines.push_back(std::move(line));
+    receipt.vatTotals = vatTotals;
+    lines.clear();
+  }
+
+ private:
+  OpenReceipt& receipt;
+  LetterAmounts vatTotals;  // the receipt's totals with the pending lines counted in
+  std::vector<ReceiptLine> lines;
+};
+
+// A batch of one line.
 void addLine(OpenReceipt& r, ReceiptLine line, bool mayGoNegative) {
-  if (line.vat) {
-    int64_t& letterTotal = vatTotal(r, line.vat);
-    if (!mayGoNegative && letterTotal + line.total < 0) refuse(DeviceError::AmountOutOfRange);
-    if (letterTotal + line.total > kMaxAmount || letterTotal + line.total < -kMaxAmount) {
-      refuse(DeviceError::AmountOutOfRange);
-    }
-    letterTotal += line.total;
-  }
-  r.lines.push_back(std::move(line));
+  LineBatch batch(r);
+  batch.add(std::move(line), mayGoNegative);
+  batch.commit();
 }
 
 // ---- Selling day and receipt lifecycle ----
@@ -208,6 +242,53 @@
   return discount ? -amount : amount;
 }
 
+// amount * part / whole cut to the cent, for 0 < part <= whole. mulDiv computes in 128 bits but
+// rounds, so a result that it rounded away from zero goes back by one cent.
+int64_t proportionalPart(int64_t amount, int64_t part, int64_t whole) {
+  const int64_t rounded = mulDiv(amount, part, whole);
+  // The two products may wrap around, their difference does not: it is at most half of `whole`.
+  const uint64_t product = static_cast<uint64_t>(amount) * static_cast<uint64_t>(part);
+  const uint64_t covered = static_cast<uint64_t>(rounded) * static_cast<uint64_t>(whole);
+  const int64_t remainder = static_cast<int64_t>(product - covered);
+  if (amount < 0 && remainder > 0) return rounded + 1;
+  if (amount > 0 && remainder < 0) return rounded - 1;
+  return rounded;
+}
+
+// Shares of a subtotal discount (negative `amount`) or surcharge for the letters with a positive
+// total, in proportion to those totals; the other letters get 0. Shares are cut to the cent and
+// the last letter takes the rounding remainder. Where that is more of a discount than the last
+// letter has left, the rest goes back to the letters before it, so that no letter turns negative.
+// At least one total must be positive, and a discount no larger than the positive totals together.
+LetterAmounts spreadOverLetters(int64_t amount, const LetterAmounts& totals) {
+  int64_t positive = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] <= 0) continue;
+    positive += totals[i];
+    last = i;
+  }
+  LetterAmounts shares{};
+  int64_t rest = amount;
+  for (size_t i = 0; i < last; ++i) {
+    if (totals[i] <= 0) continue;
+    shares[i] = proportionalPart(amount, totals[i], positive);
+    rest -= shares[i];
+  }
+  if (amount >= 0) {
+    shares[last] = rest;
+    return shares;
+  }
+  for (size_t i = last + 1; i-- > 0 && rest < 0;) {
+    if (totals[i] <= 0) continue;
+    const int64_t left = totals[i] + shares[i];
+    const int64_t taken = std::max(rest, -left);  // both are zero or negative
+    shares[i] += taken;
+    rest -= taken;
+  }
+  return shares;
+}
+
 void checkGivenTotal(CommandContext& c, size_t field, int64_t amount) {
   const int64_t given = c.args.scaled(field, 2);
   const int64_t magnitude = amount < 0 ? -amount : amount;
@@ -245,9 +326,18 @@
   l.kind = LineKind::Subtotal;
   l.name = description;
   l.total = r.total();
-  r.lines.push_back(std::move(l));
+  addLine(r, std::move(l), false);
   r.subtotalDone = true;
   return Reply::ack();
+}
+
+ReceiptLine subtotalDiscountLine(const std::string& name, uint8_t vat, int64_t total) {
+  ReceiptLine l;
+  l.kind = LineKind::SubtotalDiscount;
+  l.name = name;
+  l.vat = vat;
+  l.total = total;
+  return l;
 }
 
 Reply subTotalDiscountCommand(CommandContext& c) {
@@ -261,30 +351,23 @@
   if (r.total() <= 0) refuse(DeviceError::NotAllowedNow);
   const std::string name =
       description.empty() ? (operation >= kSurchargePercent ? "Subtotal surcharge" : "Subtotal discount") : description;
-  if (vat != ' ') {
-    definedVat(c.state, vat);
-    const int64_t amount = discountAmount(operation, value, vatTotal(r, vat));
-    if (withTotal) checkGivenTotal(c, 4, amount);
-    addLine(r, ReceiptLine{LineKind::SubtotalDiscount, name, 0, 0, amount, vat, "", ""}, false);
-    return Reply::ack();
-  }
-  // A blank letter spreads the amount over the letters in proportion to their totals; the last
-  // letter takes the rounding remainder.
-  const int64_t base = r.total();
+  // A blank letter means the whole receipt: the amount is spread over its letters.
+  const bool wholeReceipt = vat == ' ';
+  if (!wholeReceipt) definedVat(c.state, vat);
+  const int64_t base = wholeReceipt ? r.total() : letterAmount(r.vatTotals, vat);
   const int64_t amount = discountAmount(operation, value, base);
   if (withTotal) checkGivenTotal(c, 4, amount);
-  int last = -1;
-  for (int i = 0; i < kVatLetterCount; ++i) {
-    if (r.vatTotals[static_cast<size_t>(i)] > 0) last = i;
-  }
-  int64_t spread = 0;
-  for (int i = 0; i <= last; ++i) {
-    const int64_t letterTotal = r.vatTotals[static_cast<size_t>(i)];
-    if (letterTotal <= 0) continue;
-    const int64_t part = i == last ? amount - spread : amount * letterTotal / base;
-    spread += part;
-    addLine(r, ReceiptLine{LineKind::SubtotalDiscount, name, 0, 0, part, static_cast<uint8_t>('A' + i), "", ""}, false);
-  }
+  if (!wholeReceipt) {
+    addLine(r, subtotalDiscountLine(name, vat, amount), false);
+    return Reply::ack();
+  }
+  const LetterAmounts shares = spreadOverLetters(amount, r.vatTotals);
+  LineBatch batch(r);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (r.vatTotals[i] <= 0) continue;
+    batch.add(subtotalDiscountLine(name, static_cast<uint8_t>('A' + i), shares[i]), false);
+  }
+  batch.commit();
   return Reply::ack();
 }
 
@@ -331,8 +414,12 @@
   if (!c.state.counters.dayOpen) refuse(DeviceError::DayNotOpen);
   const PaymentType& type = paymentType(c.state, typeNumber);
   if (amount <= 0) refuse(DeviceError::AmountOutOfRange);
-  int64_t& drawer = c.state.counters.drawer[static_cast<int>(typeNumber)];
-  if (operation == 1 && amount > drawer) refuse(DeviceError::AmountOutOfRange);
+  // A type without an entry has no money in the drawer; the entry is made when money is booked.
+  std::map<int, int64_t>& drawer = c.state.counters.drawer;
+  if (operation == 1) {
+    const auto held = drawer.find(static_cast<int>(typeNumber));
+    if (held == drawer.end() || amount > held->second) refuse(DeviceError::AmountOutOfRange);
+  }
   Document doc = c.device.nextDocument('N');
   const char* title = operation == 0 ? "DEPOSIT" : "WITHDRAWAL";
   Paper paper = c.device.paper();
@@ -344,7 +431,7 @@
   doc.paper = paper.text();
   doc.records = record({"HEAD", std::to_string(doc.number), "N", Device::dateTimeText(doc.time)}) +
                 record({title, std::to_string(typeNumber), type.name, money(amount), description}) + record({"END"});
-  drawer += doc.total;
+  drawer[static_cast<int>(typeNumber)] += doc.total;
   c.device.addDocument(std::move(doc));
   return Reply::ack();
 }
@@ -363,8 +450,10 @@
   const bool overPay = overPayFlag(c, first + 2);
   requireNoReceipt(c.state);
   if (minCurrency <= 0) refuse(DeviceError::AmountOutOfRange);
+  // Read the name first: the lookup creates a missing type, which a refused name must not leave.
+  const std::string name = named ? c.args.text(0, 20) : std::string();
   PaymentType& type = c.state.settings.paymentTypes[static_cast<int>(number)];
-  if (named) type.name = c.args.text(0, 20);
+  if (named) type.name = name;
   if (type.name.empty()) type.name = "Payment " + std::to_string(number);
   type.minCurrency = minCurrency;
   type.overPay = overPay;
@@ -433,7 +522,7 @@
     ReceiptLine l;
     l.kind = LineKind::Note;
     l.name = text;
-    receiptAcceptingLines(c.state).lines.push_back(std::move(l));
+    addLine(receiptAcceptingLines(c.state), std::move(l), false);
     return Reply::ack();
   }
   requireNoReceipt(c.state);
